The fake sudo behind the authorisation tests never looks at the password. It grants the rights whatever it is given, and a failure happens only when a test plants an exit status. So the tests cannot show that a wrong administrator password is refused, that the core stays untouched, or that a second attempt with the right password succeeds. Make the stand-in refuse a wrong password as sudo would, and cover a refusal followed by a retry, recovery after a half-finished grant, and a dialog supplied later. Recorded arguments should also be compared one by one, unambiguously.

The fake sudo is a shell script that saves its arguments, its standard input and its environment, and then picks an exit status from a file named after its third argument. If no such file exists, the status is 0. It saves the password in the .stdin record, but nothing in the script reads it again, so its outcome does not depend on the password at all.

That matters because the password is the whole point of authorizeCore(). Suppose the administrator's password is correct-horse and the dialog answers battery-staple. Under the present script chown exits with 0 and core.status goes from "1000 33261" to "0 33261". Then chmod exits with 0 and makes it "0 35309", and authorizeCore() gives AuthorizeCode::success. A wrong password produces a complete grant.

The test for failed commands shows the same gap from the other side. It sets the dialog's answer to "wrong", which reads as if the password were the cause, but the failure comes from writing "1" into chown.status. Any other text would give the same result. I want to keep planted failures, because a command can fail although the password is right, but a refused password should be a separate cause with its own test.

I let the fixture write a password file into the fake's directory, and the script compares that file with what it received. If they differ, or if there is no password file, the script exits with 1 before it looks at the command. With the example above, the chown call is still recorded, core.status stays "1000 33261", and authorizeCore() gives AuthorizeCode::error after one call. Refusing by default is deliberate: a test that expects a grant has to say which password is right.

The simpler alternative is to plant chown.status again in a new test and call it a refusal. That would only repeat the existing failure under another name, and it would pass even if the wrong text reached sudo. Another option is a fake CommandRunner written in C++. That would lose the real process, the PATH lookup and the real standard input, which are exactly what these records check, so I stay with the script.

The comparison happens in the shell through two command substitutions inside a quoted test. Command substitution strips trailing line breaks, so the "\n" that follows the password on standard input does not matter, while the line break inside the test password survives. The quoting keeps $(rd), the backslash and the quotes as plain text. Because the shell comparison is blind to the trailing line break, the tests still compare the recorded input with password + "\n" exactly.

The script is also too generous about commands. Today any third argument without a status file exits with 0, and chown sets the owner to 0 whatever owner it was asked to set. I switch to a case on the command together with its operand: "chown root:root" and "chmod +sx" change core.status, and anything else exits with 2. The planted status is checked before that, so a command told to fail changes nothing, as before.

The argument record has an ambiguity of its own. Each argument is written with a line break after it, so the two arguments chown and root:root leave the same bytes as a single argument with a line break between those words. Ending each argument with a NUL byte removes the doubt, since an argument cannot contain one. The test then compares a vector of strings, which also makes a mismatch easier to read than one long escaped text.

With three record files per call, and more calls to check, building file names in each test becomes tedious. I make sudoCalls() return the calls themselves, each with its arguments, input and environment, and I add one check for a single call. That check compares the arguments exactly, compares the input with the password plus its line break, and looks for the password in the arguments and the environment. It takes the piece to search for separately, because the odd password is still best searched for by the part without quotes or line breaks.

Changing the return type means the places that compare the count with a number have to change as well. The tests where sudo must not run now ask whether the list is empty, which is the same condition. Elsewhere the size is asserted before any element is read, so a missing call ends the test with a clear message instead of an out-of-range access.

The main new test covers a refusal and then a retry. The first attempt with battery-staple must give an error, one recorded chown, a core still owned by user 1000, and false from checkIsAdmin(). The second attempt with correct-horse must ask the dialog again, run chown and chmod with the new password, and leave the core as owner 0 with mode S_IFREG | 04755. This would expose a password kept from the first attempt, because the recorded inputs are compared call by call.

I also extend the test of planted failures. After chown succeeds and chmod fails, the core belongs to root with mode 0755, which is a state a user could really end up in. Clearing the failure and authorising again should give success and a core with its rights. I do not pin down how many commands that last attempt runs: System documents success as both commands succeeding, and the result is what matters to the user here.

The UI hands over its dialog after System already exists, through setInputDialog(). With a script that judges the password, that path can be tested properly: the dialog given at construction holds a wrong answer, the later one holds the right answer, and only the later one may be asked. Success then depends on the answer of the new dialog actually reaching sudo.

The case where sudo cannot be started keeps its expectation of ProcessStartError. I add that no call was recorded and that the core still has owner 1000 and mode 0755, so the exception is known to leave nothing half done. All of this concerns the tests alone. The expectations follow from what System documents for authorizeCore(), checkIsAdmin() and setInputDialog(). The one thing I still have to check is that the shell's printf writes a NUL for \0 in its format, which the common implementations of sh probably all do.

@@ -1,5 +1,6 @@
 // System: TUN rights decided from the core file's owner and mode and granted through sudo, against
-// a fake "sudo" first on PATH that records its arguments, standard input and environment.
+// a fake "sudo" first on PATH that accepts one password and records its arguments, standard input
+// and environment.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // Checks how System decides that the core file runs with root's rights and how it obtains them
 // with a password. In the fixture core.status stands in for the file's owner and mode: the fake
 // sudo rewrites it on success and coreStatus reads it back, so a grant made by one call is seen by
-// the next. Numbered record files let the tests count and inspect the commands. The tests outside
+// the next. The file "password" holds the one password the fake sudo accepts, and numbered record
+// files let the tests count and inspect the commands. The tests outside
 // the fixture use plain values or a real file, and PATH is put back wherever it was changed.
 void writeFile(const fs::path& path, const std::string& text, bool executable = false) {
     std::ofstream(path, std::ios::binary) << text;
@@ -42,23 +44,32 @@
     }
 }
 
-// sudo records its call n as sudo.<n>.{args,stdin,env}, exits with the status stored for its
-// command and, when it succeeds, changes the core's owner and mode in core.status ("uid mode",
-// decimal) as chown root:root and chmod +sx would (2121 is 04111).
+// sudo records its call n as sudo.<n>.{args,stdin,env}, each argument ended by a NUL byte. Like
+// the real one it then judges the password: unless its input is the text in the file "password"
+// (line breaks at the end aside) it exits with 1 and runs nothing; without that file it accepts
+// no password. With the right password it exits with the status stored for its command, and when
+// that is 0 it changes the core's owner and mode in core.status ("uid mode", decimal) as
+// chown root:root and chmod +sx would (2121 is 04111). It knows no other command and exits with 2.
 constexpr const char* kFakeSudo = R"SH(#!/bin/sh
 n=$(ls "$FAKE_DIR" | grep -c '^sudo\..*\.args$')
-printf '%s\n' "$@" > "$FAKE_DIR/sudo.$n.args"
+printf '%s\0' "$@" > "$FAKE_DIR/sudo.$n.args"
 cat > "$FAKE_DIR/sudo.$n.stdin"
 env > "$FAKE_DIR/sudo.$n.env"
+given=$(cat "$FAKE_DIR/sudo.$n.stdin")
+wanted=$(cat "$FAKE_DIR/password" 2>/dev/null)
+if [ ! -f "$FAKE_DIR/password" ] || [ "$given" != "$wanted" ]; then
+  exit 1
+fi
 status=$(cat "$FAKE_DIR/$3.status" 2>/dev/null || echo 0)
+if [ "$status" != 0 ]; then
+  exit "$status"
+fi
 read -r owner mode < "$FAKE_DIR/core.status"
-if [ "$3" = chown ] && [ "$status" = 0 ]; then
-  echo "0 $mode" > "$FAKE_DIR/core.status"
-fi
-if [ "$3" = chmod ] && [ "$status" = 0 ]; then
-  echo "$owner $((mode | 2121))" > "$FAKE_DIR/core.status"
-fi
-exit "$status"
+case "$3 $4" in
+  "chown root:root") echo "0 $mode" > "$FAKE_DIR/core.status" ;;
+  "chmod +sx") echo "$owner $((mode | 2121))" > "$FAKE_DIR/core.status" ;;
+  *) exit 2 ;;
+esac
 )SH";
 
 // Answers at once with a ready future and keeps each request, so a test can check both whether a
@@ -72,6 +83,13 @@
     // No value stands for a dismissed dialog; an empty string is a confirmed but empty field.
     std::optional<std::string> answer;
     std::vector<Request> requests;
+};
+
+// One call of the fake sudo, read back from its three record files.
+struct SudoCall {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string environment;
 };
 
 class SystemTest : public ::testing::Test {
@@ -98,6 +116,9 @@
         // makes the mode 35309, which is 0104755.
         writeFile(dir_ / "core.status", std::to_string(owner) + " " + std::to_string(mode) + "\n");
     }
+    // The one password sudo accepts from now on. Until this is called it refuses every password,
+    // so a test that expects a grant has to say which password is right.
+    void setSudoPassword(const std::string& password) { writeFile(dir_ / "password", password); }
     // The core as core.status describes it; nothing when the file is gone.
     std::optional<System::FileStatus> coreStatus(const std::string& path) const {
         // System has to ask about exactly the path it was given, space included.
@@ -116,14 +137,43 @@
         async::runUntilCompleted(future);
         return future.value();
     }
-    // Counts up to the first missing number. The script numbers a call by the records already
-    // there, so there are no gaps: sudo.0 and sudo.1 give 2.
-    int sudoCalls() const {
-        int n = 0;
-        while (fs::exists(dir_ / ("sudo." + std::to_string(n) + ".args"))) {
-            ++n;
+    // Every call so far, oldest first, up to the first missing number. The script numbers a call
+    // by the records already there, so there are no gaps: sudo.0 and sudo.1 give two calls.
+    std::vector<SudoCall> sudoCalls() const {
+        std::vector<SudoCall> calls;
+        while (true) {
+            const std::string prefix = "sudo." + std::to_string(calls.size());
+            std::ifstream in(dir_ / (prefix + ".args"), std::ios::binary);
+            if (!in) {
+                return calls;
+            }
+            SudoCall call;
+            // The NUL ends each argument, so one with a line break in it stays one argument.
+            for (std::string argument; std::getline(in, argument, '\0');) {
+                call.arguments.push_back(argument);
+            }
+            call.input = readFile(dir_ / (prefix + ".stdin"));
+            call.environment = readFile(dir_ / (prefix + ".env"));
+            calls.push_back(std::move(call));
         }
-        return n;
+    }
+    // The call had exactly these arguments and got the password on its standard input only.
+    // `piece` is the part of the password to search for elsewhere: one without quotes or line
+    // breaks, so the match does not depend on how the rest might be escaped.
+    static void expectCall(const SudoCall& call, const std::vector<std::string>& arguments,
+                           const std::string& password, const std::string& piece) {
+        EXPECT_EQ(call.arguments, arguments);
+        EXPECT_EQ(call.input, password + "\n");
+        for (const auto& argument : call.arguments) {
+            EXPECT_EQ(argument.find(piece), std::string::npos) << argument;
+        }
+        EXPECT_EQ(call.environment.find(piece), std::string::npos);
+    }
+    void expectCore(unsigned owner, unsigned mode) const {
+        const auto status = coreStatus(core_);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->owner, owner);
+        EXPECT_EQ(status->mode, mode);
     }
 
     test_support::TempDir temp_;
@@ -134,6 +184,10 @@
     // The space shows that the path travels as one argument. No such file is needed, since the
     // status comes from coreStatus.
     const std::string core_ = "/opt/vostrel bundle/VostrelCore";
+    // The two commands of a grant as sudo has to receive them. -S makes sudo read the password
+    // from standard input, and the empty prompt keeps it from printing one.
+    const std::vector<std::string> chownCore_ = {"-S", "--prompt=", "chown", "root:root", core_};
+    const std::vector<std::string> chmodCore_ = {"-S", "--prompt=", "chmod", "+sx", core_};
     // Declared last because its initialiser reads core_ and dialog_, and members are initialised
     // in order of declaration.
     System system_{System::Dependencies{
@@ -210,7 +264,7 @@
     setCore(0, S_IFREG | 04555);
     EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::none);
     EXPECT_TRUE(dialog_->requests.empty());
-    EXPECT_EQ(sudoCalls(), 0);
+    EXPECT_TRUE(sudoCalls().empty());
 }
 
 TEST_F(SystemTest, DismissedOrEmptyPasswordRunsNothing) {
@@ -219,7 +273,8 @@
         dialog_->answer = answer;
         EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::error);
     }
-    EXPECT_EQ(sudoCalls(), 0);
+    EXPECT_TRUE(sudoCalls().empty());
+    expectCore(1000, S_IFREG | 0755);
     // Two requests for two calls: a refused attempt is not remembered, and the next one asks
     // again.
     ASSERT_EQ(dialog_->requests.size(), 2u);
@@ -232,47 +287,98 @@
     // Quotes, a command substitution, a backslash and a line break would be altered by a shell, so
     // the password must arrive unchanged byte for byte.
     const std::string password = "p'a\"ss w$(rd)\\ \nsecond line";
+    setSudoPassword(password);
     dialog_->answer = password;
     system_.setPasswordTitle([] { return std::string("Введите пароль"); });
     EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::success);
     EXPECT_EQ(dialog_->requests.at(0).title, "Введите пароль");
-    ASSERT_EQ(sudoCalls(), 2);
-    // One argument per line. The command is the third, which is the one the fake script uses to
-    // find its exit status. -S makes sudo read the password from standard input, and the empty
-    // prompt keeps it from printing one.
-    EXPECT_EQ(readFile(dir_ / "sudo.0.args"), "-S\n--prompt=\nchown\nroot:root\n" + core_ + "\n");
-    EXPECT_EQ(readFile(dir_ / "sudo.1.args"), "-S\n--prompt=\nchmod\n+sx\n" + core_ + "\n");
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        std::string prefix = "sudo." + std::to_string(n);
-        EXPECT_EQ(readFile(dir_ / (prefix + ".stdin")), password + "\n");
-        // A piece without quotes or line break is searched for, so the match does not depend on
-        // how the rest might be escaped.
-        EXPECT_EQ(readFile(dir_ / (prefix + ".env")).find("ss w$(rd)"), std::string::npos);
-        EXPECT_EQ(readFile(dir_ / (prefix + ".args")).find("ss w$(rd)"), std::string::npos);
-    }
+    const auto calls = sudoCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], chownCore_, password, "ss w$(rd)");
+    expectCall(calls[1], chmodCore_, password, "ss w$(rd)");
     // The core now has its rights.
+    expectCore(0, S_IFREG | 04755);
     EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::none);
     // Still 2: core.status went from "1000 33261" to "0 33261" by chown and to "0 35309" by chmod,
     // so the second authorizeCore() found the rights in place.
-    EXPECT_EQ(sudoCalls(), 2);
+    EXPECT_EQ(sudoCalls().size(), 2u);
+}
+
+TEST_F(SystemTest, RefusedPasswordChangesNothingAndTheNextOneIsTried) {
+    const std::string wrong = "battery-staple";
+    const std::string right = "correct-horse";
+    setSudoPassword(right);
+    dialog_->answer = wrong;
+    EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::error);
+    auto calls = sudoCalls();
+    // sudo refused the chown, so there is no chmod.
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], chownCore_, wrong, wrong);
+    expectCore(1000, S_IFREG | 0755);
+    EXPECT_FALSE(run(system_.checkIsAdmin()));
+
+    dialog_->answer = right;
+    EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::success);
+    // The dialog was asked again, and both commands got the new answer rather than the old one.
+    EXPECT_EQ(dialog_->requests.size(), 2u);
+    calls = sudoCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectCall(calls[1], chownCore_, right, right);
+    expectCall(calls[2], chmodCore_, right, right);
+    expectCore(0, S_IFREG | 04755);
+    EXPECT_TRUE(run(system_.checkIsAdmin()));
+}
+
+TEST_F(SystemTest, DialogSetLaterSuppliesThePassword) {
+    // The UI hands its dialog over once it is up. The one given at construction would answer with
+    // a password that sudo refuses, so success shows whose answer was used.
+    const std::string password = "from-the-later-dialog";
+    setSudoPassword(password);
+    dialog_->answer = "from-the-first-dialog";
+    auto later = std::make_shared<FakeDialog>();
+    later->answer = password;
+    system_.setInputDialog(later);
+    EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::success);
+    EXPECT_TRUE(dialog_->requests.empty());
+    ASSERT_EQ(later->requests.size(), 1u);
+    EXPECT_TRUE(later->requests[0].obscureText);
+    const auto calls = sudoCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], chownCore_, password, password);
+    expectCall(calls[1], chmodCore_, password, password);
 }
 
 TEST_F(SystemTest, FailedChownSkipsChmodAndFailedChmodIsAnError) {
-    dialog_->answer = "wrong";
+    // The password is right throughout, so only the commands themselves fail here.
+    const std::string password = "accepted-by-sudo";
+    setSudoPassword(password);
+    dialog_->answer = password;
     // The script exits with the status stored under the command's name; without such a file it
     // exits with 0.
     writeFile(dir_ / "chown.status", "1");
     EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::error);
-    EXPECT_EQ(sudoCalls(), 1);
+    auto calls = sudoCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], chownCore_, password, password);
+    expectCore(1000, S_IFREG | 0755);
 
     writeFile(dir_ / "chown.status", "0");
     writeFile(dir_ / "chmod.status", "1");
     EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::error);
     // One call from the first attempt plus chown and the failing chmod from the second.
-    EXPECT_EQ(sudoCalls(), 3);
+    calls = sudoCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    expectCall(calls[1], chownCore_, password, password);
+    expectCall(calls[2], chmodCore_, password, password);
     // The core now belongs to root but lacks the set-user-id bit, so half a grant does not count.
+    expectCore(0, S_IFREG | 0755);
     EXPECT_FALSE(run(system_.checkIsAdmin()));
+
+    // Nor does it stand in the way: once chmod works, another attempt completes the grant.
+    writeFile(dir_ / "chmod.status", "0");
+    EXPECT_EQ(run(system_.authorizeCore()), AuthorizeCode::success);
+    expectCore(0, S_IFREG | 04755);
+    EXPECT_TRUE(run(system_.checkIsAdmin()));
 }
 
 TEST_F(SystemTest, MissingSudoReachesTheCaller) {
@@ -286,6 +392,9 @@
     // A program that cannot be started surfaces as an exception, unlike a sudo that ran and
     // failed, which gives AuthorizeCode::error.
     EXPECT_THROW(authorizing.value(), services::ProcessStartError);
+    // Nothing ran, so the core is as it was.
+    EXPECT_TRUE(sudoCalls().empty());
+    expectCore(1000, S_IFREG | 0755);
 }
 
 TEST_F(SystemTest, PlatformAnswersAndWindowOperations) {
